Some drawing tests take the middle of the ink they find and read pixels there without first checking that there is any ink. If a render comes out blank or empty, the probes read outside the image's pixels, so a rendering regression can crash the test program or compare stray memory instead of being reported as a failure. Make these tests fail cleanly in that case: a pixel probe outside the image should be reported as a test failure that gives its coordinates and the image size. Existing checks must stay as strict, and the probing itself should be tested.

The drawing tests share one pattern. They render a letter, ask `inkColumns` for the first and last column with ink, take the middle of the two as the column of the stem, and read pixels there. When nothing was drawn, `inkColumns` returns -1 for both ends. The middle is then (-1 + -1) / 2, which is -1, and that is not a column of any image.

`px` passes its coordinates straight to `Image::at`, and the image header says plainly that `at` does no bounds check. The column loops in the gradient tests call `img.at(x, y)` directly, with the same exposure. So the tests are least reliable exactly when the renderer is broken, which is when their report matters most.

Take the top-to-bottom gradient test and suppose `renderText` returns a blank image 12 pixels wide. `inkColumns` gives {-1, -1} and `x` is -1. At row 0, `img.at(-1, 0)` points four bytes before the buffer, so the alpha read there is the byte just in front of it. In each later row the same expression lands on the last pixel of the row above, which is clear. If the stray byte is not 255, `top` stays -1 and `ASSERT_GE(top, 0)` stops the test, but only after the bad read. If it happens to be 255, `top` and `bottom` both become 0, the assertion passes, and the colour comparison runs on memory that is not part of the image.

The stroke check is worse when the image is empty rather than blank. `slo` and `shi` are both -1, and the `EXPECT_EQ` on the ink width fails but lets the test continue. The next line then calls `px(stroked, slo + 1, midY + 3)`, which is column 0 of an image with no pixels. The data pointer of an empty vector is probably null, so this most likely ends the process, and the tests that come after it in the same run report nothing. The shadow check has the same shape: it probes at `dlo` plus half the stem without knowing that `dlo` is a real column.

I want two layers here. The first is in `px` itself: before it calls `at`, it compares both coordinates with the image's width and height, and for a pixel outside it records a failure and returns four -1 values. The second is in the tests that derive a column from the ink: they assert that ink was found before they use it. The first layer makes the read safe wherever `px` is used, and the second stops a test at the true cause, a missing drawing, rather than at a string of consequences.

Assertions alone would mend today's tests, but the next test that forgets one would bring the problem back. The check in `px` alone would not cover the loops that call `at` directly, and it would follow one missing letter with several complaints about pixels. Together they are still small.

In `px` I use `ADD_FAILURE` rather than an `ASSERT` macro, because fatal assertions only work in functions that return void and `px` returns an array. The message contains the coordinates and the image size, since the line that the failure points to is inside the helper and does not tell which probe went wrong. The returned -1 values cannot equal any colour, because every real channel is a byte from 0 to 255. An equality check on the result therefore fails as well, at the caller's own line. A one-sided check such as "less than 60" could still accept -1, but the recorded failure already fails the test.

Three tests also contain nearly the same loop over the fully opaque rows of one column. The one on the two-line gradient fill collects bands of consecutive rows, and the other two keep just the first and last opaque row. Adding the same column check to three copies is poor value, so I move the loop into one helper, `opaqueRows`, in the form that collects bands. It returns an empty list for a column outside the image. The first and last opaque rows are then the start of the first band and the end of the last one, which are the same numbers that `top` and `bottom` hold now, even if a column had a gap in it.

The strictness of these tests stays where it is. The two-line test still demands exactly two bands. The hard-edge test still demands that its two probed rows, four above and four below the middle, lie inside the opaque range, and it keeps its `top` and `bottom` names for that. Where the gradient tests assert today that `top` is at least 0, they assert that the list of bands is not empty, which is the same condition, and which must hold before `front()` and `back()` may be called.

With the new lines, the blank 12-pixel image stops the gradient test at `ASSERT_GE(lo, 0)` with -1 against 0, and no pixel is read at column -1. The empty stroked image stops the test even before the width comparison, because the assertion on `slo` comes directly after the columns are found. A healthy render goes through the same comparisons as before, on the same pixels.

The helpers now carry logic of their own, so they need a test, and that test should not depend on the renderer. A hand-made image of 3 by 6 clear pixels is enough. While it is blank, the ink range must be {-1, -1}, and columns -1, 0 and 3 must give no opaque rows. Probes just past each of the four sides, and a probe of a default-constructed image, must each record a failure. For that last part I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and turns an expected failure into a passing check.

The same image then gets some ink in column 1: opaque rows 1, 2 and 4, with alpha 128 in row 3. `opaqueRows` must return {1, 2} and {4, 4}, which pins down both that the ends are inclusive and that a partly covered row splits a band. `inkColumns` must return {1, 1}, since any alpha above 0 counts as ink. Reading the half covered pixel must give 0, 0, 0, 128, and the bottom right pixel at column 2, row 5 must still be readable, so that the new bounds are not one too strict.

I leave the blurred shadow loop alone. It only compares widths of ink, and a blank image gives a width of 0 there, which cannot exceed the width of the sharp shadow with its offset of 20, so it already fails without touching a pixel. Because the helper returns a vector of pairs, I also include `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -8,11 +8,14 @@
 #include "platform/graphics/Text.h"
 #include "tests/support/SourceTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,13 @@
 // come as red, green, blue, alpha, and as stored: in a premultiplied image a half covered red
 // pixel reads about 128, 0, 0, 128.
 std::array<int, 4> px(const gfx::Image& img, int x, int y) {
+    // Image::at checks no bounds, so a probe that misses the image must fail here instead of
+    // reading stray memory. No byte widens to -1, so the result equals no colour either.
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << img.width << " by "
+                      << img.height;
+        return {-1, -1, -1, -1};
+    }
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -55,6 +65,45 @@
                 break;
             }
     return {lo, hi};
+}
+
+// The bands of fully opaque rows in one column, from the top down, both ends inclusive: opaque rows
+// 4, 5, 6, 28, 29 give {4, 6} and {28, 29}. A column outside the image has none.
+std::vector<std::pair<int, int>> opaqueRows(const gfx::Image& img, int x) {
+    std::vector<std::pair<int, int>> spans;
+    if (x < 0 || x >= img.width) return spans;
+    for (int y = 0; y < img.height; ++y)
+        if (img.at(x, y)[3] == 255) {
+            // A row extends the last span only when it directly follows it.
+            if (spans.empty() || spans.back().second != y - 1) spans.push_back({y, y});
+            else spans.back().second = y;
+        }
+    return spans;
+}
+
+// A drawing that comes out blank or empty has to fail its test, not send a probe outside the
+// pixels. The image is made by hand, so this holds whatever the renderer does.
+TEST_F(Text, ProbesStayInsideTheImage) {
+    gfx::Image img;
+    img.width = 3;
+    img.height = 6;
+    img.pixels.assign(img.bytesPerRow() * 6, 0);
+    EXPECT_EQ(inkColumns(img), (std::pair<int, int>{-1, -1}));
+    // -1 is the middle of an ink range that was not found, 3 is one past the last column.
+    for (int x : {-1, 0, 3}) EXPECT_TRUE(opaqueRows(img, x).empty()) << x;
+    // One step past each side, then an image without any pixels.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 6}})
+        EXPECT_NONFATAL_FAILURE(px(img, x, y), "outside the image");
+    EXPECT_NONFATAL_FAILURE(px(gfx::Image{}, 0, 0), "outside the image");
+
+    // The half covered row 3 is ink, but it splits the opaque rows into two bands.
+    for (int y : {1, 2, 4}) img.at(1, y)[3] = 255;
+    img.at(1, 3)[3] = 128;
+    EXPECT_EQ(inkColumns(img), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(opaqueRows(img, 1), (std::vector<std::pair<int, int>>{{1, 2}, {4, 4}}));
+    EXPECT_EQ(px(img, 1, 3), (std::array<int, 4>{0, 0, 0, 128}));
+    // The last pixel is still inside.
+    EXPECT_EQ(px(img, 2, 5), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(Text, MeasuresWithThePinnedFont) {
@@ -241,16 +290,10 @@
     // measured line height, so its two bands fall on the two lines of text.
     gfx::Image filled = gfx::renderTextInFrame("I\nI", s, 40, 80, 0, 0, 40, 80);
     auto [lo, hi] = inkColumns(filled);
+    ASSERT_GE(lo, 0);
     // Both lines hold the same letter, so one column runs through the middle of both stems.
     const int x = (lo + hi) / 2;
-    std::vector<std::pair<int, int>> spans; // opaque rows of each line's stem
-    for (int yy = 0; yy < filled.height; ++yy)
-        if (filled.at(x, yy)[3] == 255) {
-            // A row extends the last span only when it directly follows it: opaque rows 4, 5, 6,
-            // 28, 29 give {4, 6} and {28, 29}.
-            if (spans.empty() || spans.back().second != yy - 1) spans.push_back({yy, yy});
-            else spans.back().second = yy;
-        }
+    const auto spans = opaqueRows(filled, x); // one for each line's stem
     ASSERT_EQ(spans.size(), 2u);
     for (auto [a, b] : spans) {
         // Only the stronger channel is compared, since the gradient spans the whole line and the
@@ -310,6 +353,7 @@
     s.strokeColor = {0, 0, 255, 255};
     gfx::Image stroked = gfx::renderText("I", s);
     auto [slo, shi] = inkColumns(stroked);
+    ASSERT_GE(slo, 0);
     EXPECT_EQ(shi - slo, hi - lo + 6); // 3 pixels on each side
     // The stroke adds 3 rows on top, so midY + 3 is the same row of the letter as before. One
     // column in from the first ink avoids the blended edge and is still inside the outline.
@@ -324,6 +368,7 @@
     sh.shadowColor = {0, 255, 0, 255};
     gfx::Image shadowed = gfx::renderText("I", sh);
     auto [dlo, dhi] = inkColumns(shadowed);
+    ASSERT_GE(dlo, 0);
     // Half a plain stem in from the left end of the ink is the middle of the letter; the same
     // distance in from the right end is the middle of its shadow.
     EXPECT_EQ(px(shadowed, dlo + (hi - lo) / 2, midY), (std::array<int, 4>{255, 255, 255, 255}));
@@ -452,17 +497,13 @@
     s.gradient = {{1, {0, 0, 255, 255}}, {0, {255, 0, 0, 255}}}; // given out of order
     gfx::Image img = gfx::renderText("I", s);
     auto [lo, hi] = inkColumns(img);
+    ASSERT_GE(lo, 0);
     const int x = (lo + hi) / 2;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < img.height; ++y)
-        if (img.at(x, y)[3] == 255) {
-            // Only fully opaque rows count, so that a blended row at either end of the stem is not
-            // taken for its colour.
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    ASSERT_GE(top, 0);
-    auto upper = px(img, x, top), lower = px(img, x, bottom);
+    // Only fully opaque rows count, so that a blended row at either end of the stem is not taken
+    // for its colour.
+    const auto rows = opaqueRows(img, x);
+    ASSERT_FALSE(rows.empty());
+    auto upper = px(img, x, rows.front().first), lower = px(img, x, rows.back().second);
     EXPECT_GT(upper[0], upper[2]); // red near the top
     EXPECT_GT(lower[2], lower[0]); // blue near the bottom
 }
@@ -478,14 +519,11 @@
     s.gradient = {{1, {0, 0, 255, 255}}, {0, {255, 0, 0, 255}}, {0.5, {255, 0, 0, 255}}, {0.5, {0, 0, 255, 255}}};
     gfx::Image img = gfx::renderText("I", s);
     auto [lo, hi] = inkColumns(img);
+    ASSERT_GE(lo, 0);
     const int x = (lo + hi) / 2;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < img.height; ++y)
-        if (img.at(x, y)[3] == 255) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    ASSERT_GE(top, 0);
+    const auto rows = opaqueRows(img, x);
+    ASSERT_FALSE(rows.empty());
+    const int top = rows.front().first, bottom = rows.back().second;
     // The gradient spans the text's image; the stem's rows around its middle.
     const int middle = img.height / 2;
     // Both probed rows must lie on the opaque stem, or the colours read below would mean nothing.
